DOOR32.SYS reports a remote caller as a telnet socket whenever an inherited socket stands behind the caller's COM port, and the sysop has no say in it. Some doors open the COM port themselves, for example inside an emulator that provides the port, and have no use for a descriptor number.

Let the sysop set HGEARS_DOOR32_COMM to "serial", so that a remote caller is written as serial with the COM port's number. "auto", an empty value or no variable should give today's file. Any other value should be reported on the console and treated as "auto".

WriteDoor32Sys decides the socket question by itself. If IsComPort accepts run.host.portNumber, it asks platform::InheritedSocket about the line that ComLineName gives for that port, and passes the result to BuildDoor32Sys. An open socket behind the port therefore always reaches BuildDoor32Sys, and for a remote caller the comm type becomes 2. Nothing in the function lets the sysop choose otherwise.

That default suits a door that inherits the descriptor. It does not suit a door that expects to open a COM port, because such a door reads a socket type and a descriptor number that mean nothing to it. The port number it needs is already in run.host.portNumber, but it is not used as the handle while a socket is found.

The two affected lines already have a serial form. The comment above CommType says that at 2400 baud the result is 2 with a socket and 1 without, and the opening comment says that the comm type and the handle both depend on the socket. So the smallest correct lever is to leave callerSocket empty when the sysop asks for serial. Both lines then change together, and they still cannot contradict each other. The table of lines and CommType need no new case.

I considered putting the choice into BuildDoor32Sys, but the tests and the benchmark call it with an explicit socket or std::nullopt and rely on what it returns for that. It should stay a pure function of its arguments, and the environment belongs in WriteDoor32Sys, which already reads it through ComLineName. I also considered a "local" value. A caller counts as local because the baud rate is 0, so forcing that would mean either falsifying the call's baud rate or giving CommType a second rule. That is a different feature, and I leave it out.

Take a caller at 2400 baud on port 2, with HGEARS_COM2 set to fd:7 and descriptor 7 an open socket. Today callerSocket holds 7, so the file starts with 2 and then 7. With HGEARS_DOOR32_COMM=serial, CallerSocket returns std::nullopt before it looks at the port, and the file starts with 1 and then 2. With the variable unset or set to "auto", the lookup runs as it does now and the result is again 2 and 7.

The other inputs should stay quiet. A caller with a baud rate of 0 is local even when a socket is present, so "serial" does not turn a local caller into a serial one. A port outside 1 to 4 already leaves the socket empty, and the new helper keeps that check, so such a remote caller is serial under either setting. A port with a real serial device behind it gives no socket either, so "serial" changes nothing there.

A mistyped value needs an answer, because a sysop who writes "seriel" would otherwise get the socket form and no hint why. I give that case its own enumerator, kUnknown, and print one console line that names the variable, the value and the two accepted words. The file is still written, as for "auto", because a spelling mistake in an option should not stop the caller from reaching the door. The value comes from outside the program, so it goes through common::BlankControls before it is printed. Matching goes through common::UpperCase, so "Serial" works as well as "serial". I do not trim blanks, so " serial" is reported as unknown.

The lookup moves into a small helper, CallerSocket, which takes the choice as an argument, and WriteDoor32Sys is left to read the setting, warn, and write the file. The opening comment says that the socket is looked up first, which "serial" makes untrue, so it has to mention the exception. I also include common/text_rules.h and the standard headers for std::optional and std::string directly, since the new helpers use them by name.

Tests should run WriteDoor32Sys with a real socket behind the port and compare the first two lines for an unset variable, "auto", "serial" and a misspelled word, and expect the console line only for the last. One more case should combine "serial" with a baud rate of 0 and still expect a local caller. The remaining lines of the file should be equal in all the runs for the same caller. It still has to be checked where the console cursor stands when the drop file is written, because the warning assumes that it starts on a fresh line.

@@ -2,10 +2,16 @@
  * Turns the call into the eleven lines of DOOR32.SYS by way of one table, kLines, which pairs a
  * line's label and kind of value with the source that fills it. WriteDoor32Sys looks up the
  * caller's socket first, because the comm type and the handle both depend on it. Those two lines
- * go through CommType, so they can't contradict each other.
+ * go through CommType, so they can't contradict each other. With HGEARS_DOOR32_COMM set to
+ * "serial" WriteDoor32Sys skips that lookup, and a remote caller is written with the number of
+ * the COM port.
  */
 #include "doorif/dropfiles/door32_sys.h"
 
+#include <optional>
+#include <string>
+
+#include "common/text_rules.h"
 #include "doorif/dropfiles/drop_file.h"
 #include "doorif/dropfiles/layout_writer.h"
 #include "doorif/dropfiles/meanings.h"
@@ -32,6 +38,12 @@
 
 // The COM ports the serial driver knows; no other port has a line behind it.
 bool IsComPort(int port) { return port >= 1 && port <= 4; }
+
+// How the sysop wants a remote caller written, from HGEARS_DOOR32_COMM: "auto" (also unset or
+// empty) gives the socket behind the caller's port when there is one, "serial" the COM port even
+// then, for a door that opens the port itself. Any other value is kUnknown, and "auto" holds.
+constexpr const char* kCommVariable = "HGEARS_DOOR32_COMM";
+enum class CommChoice { kAuto, kComPort, kUnknown };
 
 // A baud rate of 0 wins over a socket: such a caller is local even when callerSocket holds a
 // descriptor. At 2400 baud the result is 2 with a socket and 1 without.
@@ -63,6 +75,27 @@
 
 constexpr TextLayout kLayout{kLines};
 
+// The choice a value of HGEARS_DOOR32_COMM names, in any letter case.
+CommChoice CommChoiceOf(const std::string& setting) {
+  const std::string word = common::UpperCase(setting);
+  if (word.empty() || word == "AUTO") return CommChoice::kAuto;
+  return word == "SERIAL" ? CommChoice::kComPort : CommChoice::kUnknown;
+}
+
+// Says in one console line that the value is not known and what holds instead.
+void WarnOfUnknownCommChoice(Run& run, const std::string& setting) {
+  run.Console().WriteLine(std::string(kCommVariable) + "=" + common::BlankControls(setting) +
+                          " is neither \"auto\" nor \"serial\"; \"auto\" is used.");
+}
+
+// The socket to write for the caller. It is empty when the sysop chose the COM port, when the port
+// is none the serial driver knows and when no socket is behind it; a caller with a nonzero baud
+// rate is then written as serial.
+std::optional<int> CallerSocket(const Run& run, CommChoice choice) {
+  if (choice == CommChoice::kComPort || !IsComPort(run.host.portNumber)) return std::nullopt;
+  return platform::InheritedSocket(platform::ComLineName(run.services.environment, run.host.portNumber));
+}
+
 }  // namespace
 
 const layout::TextLayout& Door32SysLayout() { return kLayout; }
@@ -73,12 +106,10 @@
 }
 
 void WriteDoor32Sys(Run& run) {
-  std::optional<int> callerSocket;
-  // Any other port leaves callerSocket empty, so a caller with a nonzero baud rate is then written
-  // as serial.
-  if (IsComPort(run.host.portNumber)) {
-    callerSocket = platform::InheritedSocket(platform::ComLineName(run.services.environment, run.host.portNumber));
-  }
+  const std::string setting = run.services.environment.Get(kCommVariable).value_or("");
+  const CommChoice choice = CommChoiceOf(setting);
+  if (choice == CommChoice::kUnknown) WarnOfUnknownCommChoice(run, setting);
+  const std::optional<int> callerSocket = CallerSocket(run, choice);
   WriteDropFile(run, "DOOR32.SYS", BuildDoor32Sys(run.call, run.host, run.settings, callerSocket));
 }
 
